The debug logger tests check that a few messages turn up, but say little about order or repetition. If lines already written stayed in the queue and went to the file again a frame later, or if older warnings on screen were shuffled or missing, the tests would still pass. Please have them pin down that the file holds the logged messages once and in call order, that the screen list holds the newest warnings in sequence, that the overlay shows a later problem below an earlier one, and that the queue is empty after a frame. Existing checks should stay.

The logger is a small pipeline: a message waits in a queue, a frame writes it to the file, and problems also go to a screen list that the overlay draws. The tests around it mostly ask whether a given text can be found. That proves arrival, but it leaves open whether a message arrives once, whether it arrives in order, and whether it leaves the queue afterwards.

The clearest gap is the final file check, which searches for "warn 29\nlater\n". It is meant to show that a second frame appends to the file. Suppose the logger wrote its lines but forgot to empty the queue. The second frame would then write the plain line and all thirty warnings again, followed by "later", so the searched text would still be there and the test would pass on a file with duplicates.

With numbers: "plain line\n" is 11 characters, the ten warnings with one digit take 7 each and the twenty with two digits take 8 each, so the first batch is 241 characters. With such a bug, and only these lines in the file, the present check succeeds. The new check compares the first and last position of "plain line\n", which would be 0 and 241, and fails. With a queue that empties properly both positions are the same. I run this comparison for each logged message, since a partial drain could repeat only some of them.

Equal positions alone are not enough, because a missing text gives npos from both searches. The comparison therefore has to stand next to a check that the texts are present. I want a helper that takes a list of parts and looks for each one after the end of the previous one. It covers presence and order together, and I can use it for the file as well as for the overlay's text.

The helper returns an AssertionResult and not a plain bool. With 32 expected parts, a bare "expected true, got false" would send the reader off to print the file. Naming the missing part and the position where the search began makes the failure usable. Keeping the line break in each expected file part also matters, because "warn 1" without it would match inside "warn 10".

On the screen list, the test asserts 21 lines, then compares only the second to last with an expected text and checks that no line contains "plain line". A list that ended correctly but had lost or swapped older entries would satisfy that. The list takes a message and then its stack text for each warning and keeps the newest lines, so thirty warnings leave the stack text of warning 19 at index 0, "warn 20" at index 1 and "warn 29" at index 19. Checking the ten odd indices up to 19 fixes the whole sequence of messages. I say nothing about the contents of the stack texts, since they depend on the build. The size assertion stops the test before any of these indices could be out of range.

The settings test ends while one message is still waiting. That is a good moment to go one frame further: the count should drop from 1 to 0, and the text should be in the file. It also lets me confirm that the message logged while both outputs were off does not turn up late. "collected\n" is a suffix of "not collected\n", so finding it proves something only together with the check that "not collected" is absent. I keep both.

For the overlay, one problem cannot show any order. I log a second one after the first has been drawn and run another frame. This tests two things at once: the drawn text is refreshed when the list changes, and the newer problem stands below the older one. Logging both before the first frame would have tested only the order. The comment further down that speaks of one earlier warning then has to use the plural. The comparison it explains is unaffected, because the size is taken after both warnings.

I considered comparing the complete file text with an expected string. That would be stricter, but it would also fail if the engine logged a line of its own during a frame, which is not what these tests are about. Searching in order and checking for single occurrence tolerates unrelated lines and still catches loss, reordering and repetition.

The existing checks keep their conditions; the last file search merely reads its text from a variable so the following checks can share it. All of this uses calls the tests already make, plus standard string functions and GoogleTest. The new expectations follow from the logger's documented behaviour: it queues every message for the file, keeps the 21 newest screen lines and draws them oldest first. I therefore expect no change to the logger to be needed, though the tests still have to be run to confirm that.

@@ -37,6 +37,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the parts stand in the text in the given order, each one after the end of the part
+// before it. A failure names the first part that was not found, which a plain bool could not.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" not found from position " << from;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DebugLoggerTest : public ::testing::Test {
@@ -70,13 +84,29 @@
     ASSERT_EQ(lines.size(), 21u);
     // Each warning gave its message, then its stack text.
     EXPECT_EQ(lines[lines.size() - 2], "warn 29");
+    // The list is the newest lines without a gap: the stack text of warning 19, then ten pairs of
+    // a message and its stack text.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines[1 + 2 * i], "warn " + std::to_string(20 + i));
+    }
     // Plain messages go to the file but not to the screen list.
     for (const auto& l : lines) EXPECT_EQ(l.find("plain line"), std::string::npos);
     Log::i("later");
     engine.RunFrames(1);
     // The new line follows directly after the last warning, so a later frame adds to the file, and
     // the stack texts shown on screen are not written to it.
-    EXPECT_NE(ReadAll(path).find("warn 29\nlater\n"), std::string::npos);
+    text = ReadAll(path);
+    EXPECT_NE(text.find("warn 29\nlater\n"), std::string::npos);
+    // The file keeps the order of the calls, and it also has the warnings that the screen list
+    // dropped. The line end tells "warn 1" from "warn 10".
+    std::vector<std::string> written = {"plain line\n"};
+    for (int i = 0; i < 30; ++i) written.push_back("warn " + std::to_string(i) + "\n");
+    written.push_back("later\n");
+    EXPECT_TRUE(InOrder(text, written));
+    // Lines left in the queue would be written again by the second frame, and the checks above
+    // would still pass. So each message must occur once.
+    for (const auto& w : written) EXPECT_EQ(text.find(w), text.rfind(w)) << "written twice: " << w;
+    EXPECT_EQ(DebugLogger::waitingCount(), 0);
 }
 
 TEST_F(DebugLoggerTest, StaysOffUnlessTheSettingSwitchesItOn) {
@@ -93,6 +123,13 @@
     Log::i("collected");
     // No frame has run since the message, so it is still waiting to be written.
     EXPECT_EQ(DebugLogger::waitingCount(), 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(DebugLogger::waitingCount(), 0) << "the frame has written it";
+    const std::string text = ReadAll(logger->outPath());
+    EXPECT_NE(text.find("collected\n"), std::string::npos);
+    // The message from before the switch is not written late. The check above would match its end
+    // too, so the two belong together.
+    EXPECT_EQ(text.find("not collected"), std::string::npos);
 }
 
 // With screen output on, the list is drawn on the debug overlay, which lives
@@ -112,12 +149,16 @@
     EXPECT_EQ(overlay->lines()->color(), Engine::Color::red());
     EXPECT_NE(overlay->lines()->text().find("first problem"), std::string::npos);
     EXPECT_EQ(overlay->lines()->text().find("only for the file"), std::string::npos);
+    // A later problem reaches the drawn text with the next frame and stands below the older one.
+    Log::w("second problem");
+    engine.RunFrames(1);
+    EXPECT_TRUE(InOrder(overlay->lines()->text(), {"first problem", "second problem"}));
     EXPECT_TRUE(overlay->sceneObject()->scene() == Engine::SceneRegistry::GetKeptScene());
     ASSERT_NE(overlay->canvas(), nullptr);
     EXPECT_EQ(overlay->canvas()->renderMode(), Engine::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(overlay->canvas()->sortingOrder(), Ostrel::DebugOverlay::kSortingOrder);
 
-    // The list still holds the earlier warning, so its size is compared with this value and not
+    // The list still holds the earlier warnings, so its size is compared with this value and not
     // with zero.
     const std::size_t before = DebugLogger::screenLines().size();
     Engine::Application::NotifyQuit();
